When `korvat dump` refuses a text file, it says what the file is, but it gets several of the program's own kinds wrong. A call script usually passes for an NC program, a machine profile for a text file or an NC program, and a program opening with `BEGIN PGM` for a plain text file. The refusal should name these correctly, so that users know what they have.

`TextKind` decides from the first non-blank line, plus the next one for a DXF drawing, and its last test looks only at the first of these lines' first character. If the character is in the set `%NGMTOFSXYZL(;!`, the answer is "an NC program (text)"; otherwise it is "a text file". That set contains `S`, `M` and `;`, so it also catches files that are not NC programs. It contains neither digits nor `B`, so it misses a program that starts with `BEGIN PGM`, with or without a block number in front.

Three kinds of input show the effect. A file `plate.calls` starting with `SetzeVorschuebe 800 200` is called an NC program because of its `S`; if it starts with a `#` comment, it becomes "a text file". With the new code both are "a call script". A profile that starts with a `;` comment followed by `[machine]` is called an NC program now, and one that starts directly with `[machine]` is called a text file. Both become "a machine profile". A first line `0 BEGIN PGM PLATE MM` changes from "a text file" to "an NC program (text)".

For call scripts I use `IsCallScript` on the file name instead of matching the names of calls in the text. The program already defines a call script by its `.calls` name, and `RunJob` picks the front end that way, so `dump` should agree with it. This means `TextKind` needs the path as well as the bytes, and `Run` has `o.file` at hand to pass. The name test comes first, because the content of a script can resemble any of the other kinds.

A profile has no reliable name test here, so I look at its content: the first line that is neither blank nor a comment has to start with `[machine]`. Skipping comments must not affect the other tests, since an NC program may itself start with a `;` line, so I keep `first` as it is and use the comment-skipping reader for the profile test only. A file holding nothing but comments yields an empty line, which does not match, and falls through to the old tests. A profile that opens with another section is still described as before; accepting any bracketed line would label unrelated INI files as machine profiles. For the `BEGIN PGM` case I skip leading digits and blanks and then compare the words exactly. A DXF file is unaffected, because its first line is just `0`, with no such words after it.

A test should check the message for a `.calls` file starting with a call and one starting with `#`, for a profile with and without a leading comment, and for `BEGIN PGM` with and without a block number. It should also confirm that a `;` comment followed by G-code is still an NC program, and that a DXF drawing and an HPGL plot keep their descriptions. All of these files are still refused with a `JobError`; only the description inside the message changes.

@@ -215,8 +215,29 @@
     return true;
 }
 
-// What a text file is, told by its first lines: a DXF drawing, an HPGL plot, an NC program.
-const char* TextKind(std::string_view bytes) {
+// The first line that is neither blank nor a comment (opened by ';' or '#').
+std::string_view FirstEntry(std::string_view text) {
+    std::string_view line = FirstLine(text);
+    while (!line.empty() && (line[0] == ';' || line[0] == '#')) {
+        text.remove_prefix(static_cast<size_t>(line.data() - text.data()) + line.size());
+        line = FirstLine(text);
+    }
+    return line;
+}
+
+// True for the opening line of a conversational program: "BEGIN PGM", with or without a block
+// number before it ("0 BEGIN PGM PLATE MM").
+bool BeginsProgram(std::string_view line) {
+    size_t from = line.find_first_not_of("0123456789 \t");
+    return from != std::string_view::npos && line.substr(from, 9) == "BEGIN PGM";
+}
+
+// What a text file is: a call script by its name, as `post` tells it; else by its first lines a
+// machine profile, a DXF drawing, an HPGL plot, an NC program.
+const char* TextKind(const std::string& path, std::string_view bytes) {
+    if (IsCallScript(path)) return "a call script";
+    // A profile may open with comments, which alone would pass for an NC program's.
+    if (FirstEntry(bytes).substr(0, 9) == "[machine]") return "a machine profile";
     std::string_view first = FirstLine(bytes);
     if (first == "0") {
         std::string_view rest = bytes.substr(bytes.find('0') + 1);
@@ -227,6 +248,7 @@
     if (first.size() >= 3 && upper(first[0]) && upper(first[1]) &&
         first.find(';') != std::string_view::npos && first.find(' ') == std::string_view::npos)
         return "an HPGL plot";
+    if (BeginsProgram(first)) return "an NC program (text)";
     if (!first.empty() &&
         std::string_view("%NGMTOFSXYZL(;!").find(first[0]) != std::string_view::npos)
         return "an NC program (text)";
@@ -261,7 +283,7 @@
     for (const Format& f : kFormate) known += std::string(known.empty() ? "" : ", ") + f.name;
     if (IsText(bytes))
         throw JobError(o.file, 0, 0,
-                       std::string("is ") + TextKind(bytes) +
+                       std::string("is ") + TextKind(o.file, bytes) +
                            ", to be read as it is; dump lists binary files (" + known + ")");
     throw JobError(o.file, 0, 0, "is no file that dump knows (" + known + ")");
 }
